What this file knows about a built-in datatype is spread over four places: the table with its validator and facet mask, a switch for the type it restricts, a second switch for the string family, and id comparisons that set the list, IDREF and encoding marks while the records are made. A correction to one can miss another, and nothing notices. State these facts once per type, so that parent, string family, flags and encoding all come from the same entry. Every id, including 0 and ids past the last type, must get the answers it gets today.

The table `kBuiltins` looks like the description of the built-in datatypes, but each row holds just a validator and a facet mask. The rest of what the code knows about a type is in control flow. `LsxBuiltinParent` has a switch for the type a built-in restricts, `LsxIsStringFamily` has another that lists thirteen ids, and `LsxMakeBuiltinTypes` compares the id with particular constants to set `LSX_TYPE_IDREF`, `LSX_TYPE_LIST` and `encoding`.

The cost is that one type has to be pieced together from several functions. For IDREF I read its row for the validator, the parent switch for NCName, the family switch to learn that it counts as a string, and the record loop to find its flag. These statements also overlap: a type whose parents lead up to string is in the family by that fact alone, yet both switches spell it out separately. If they drift apart, the compiler accepts it.

The callers make such a drift matter. The code that checks restrictions climbs the chain through `LsxBuiltinParent`, while the facet and value code asks `LsxIsStringFamily` how white space and plain values are treated. A type that one function treats as derived from string and the other does not would probably be accepted in one check and mishandled in the next, which is hard to trace back to a missing case label.

I therefore extend `BuiltinEntry` with `parent`, `flags` and `encoding`. The table is already indexed by id - 1 and already feeds the records, so it is the natural home. A second table beside it would need the same order kept twice, and more switches would leave the present problem as it is. `flags` and `encoding` default to 0, so a row mentions them only where they say something, while `parent` is written in every row because it is the fact a reader most often wants.

`LsxBuiltinParent` then becomes a bounds test and a lookup. The bounds test is necessary: the switch sends any unknown id to its default and returns 0, whereas an unguarded index of id - 1 would wrap for 0 and run past the end for 46. With the test in front, both still give 0. The remark that the three list types also give 0 stays next to the return, because it is easy to assume that a list has its item type as parent.

For the string family I do not want a column of its own, since that would repeat what the parents already say. The rule is that a type belongs when its chain ends at string, or when it is a list. ENTITIES, IDREFS and NMTOKENS have parent 0, so the chain alone would leave them out, and the list flag brings them in. anyURI, QName and NOTATION have parent 0 and no list flag, so they stay outside, as the comment above the function requires.

Climbing the chain on every call would be the simplest form of that rule, but value validation asks this question too, and an ID would take five steps up to string. I let the compiler work the answers out once into a 64-bit mask with a bit per id. A call is then one comparison and one bit test. The calculation needs the table to be `constexpr`, which is possible because each row holds function addresses and integer constants.

The mask has two limits to respect. Shifting a 64-bit value by 64 or more is undefined, so `id <= kLsxBuiltins` has to come first, and a `static_assert` ties the number of types to the width of the mask. Id 0 needs no separate test, because the loop starts at 1 and bit 0 is never set. A useful side effect is that a circle among the parents would keep the compile-time loop from ending, so such a mistake fails the build.

ENTITY, id 2, shows the string side. Today the parent switch gives 6, and repeated calls go on to 10, 41, 36 and 39 and then 0, while the family switch returns true because ENTITY has its own case. With the table, its row names `LSX_ID_NCNAME`, the same steps lead to 39, and bit 2 of the mask is set because the chain ends at `LSX_ID_STRING`. The answers are equal, but the second now follows from the first.

unsignedByte, id 42, shows the numeric side. Its chain today is 45, 43, 44, 34, 30, 19 and then 0, and the family switch falls to its default and returns false. The rows give the same chain, which ends at decimal, so bit 42 stays clear and the result is false again. An id of 100 gets 0 from the first function and false from the second, both before and after, and in the new form neither the table nor the shift is reached.

In `LsxMakeBuiltinTypes` the conditional blocks give way to two plain assignments. `flags` becomes `LSX_TYPE_RESOLVED` combined with the row's flags, and `encoding` is copied. For IDREFS the present code sets `LSX_TYPE_RESOLVED` and then adds the IDREF and list flags in separate tests, ending at 0xE; the row holds the two extra flags together and the result is also 0xE. hexBinary keeps encoding 1, base64Binary keeps 2, and every other type gets 0, which is what a fresh record holds already.

Both assignments stay ahead of the call to `implicitFacets`, so the record has its flags by the time that function runs. The warning that the flags assignment must precede the lines adding more flags goes away, because no such lines remain. The explanation of why an encoding number exists, that both binary types share a validator and a facet mask, moves to the new member of `BuiltinEntry`.

The main risk is a wrong row, because a slip in the table now affects several answers at once. I accept that, since the slip is also easier to see: the type's name stands at the end of the row that holds all these facts. The row order does not change, so the validators and facet masks stay with the same ids, and no function signature changes for callers.

A test should pin the answers for ids 0 to 46. It should compare each parent with a written list and check that exactly the thirteen present family members return true, with anyURI, QName and NOTATION named among the false ones. For a context's records it should check the flags of IDREF, IDREFS, ENTITIES and NMTOKENS, and the encoding of the two binary types. Those expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -18,55 +18,59 @@
 struct BuiltinEntry {
     lsxvalidator validator;
     uint32_t facets;
+    uint32_t parent;       // the built-in type it restricts, or 0
+    uint32_t flags = 0;    // type flags besides LSX_TYPE_RESOLVED, which every record gets
+    uint32_t encoding = 0; // 1 hex, 2 base64: the two share one validator and one facet mask
 };
 
-// Indexed by id - 1, in the byte order of the names.
-const BuiltinEntry kBuiltins[kLsxBuiltins] = {
-    {LsxValidateString, LSX_FACETS_LIST},     // ENTITIES
-    {LsxValidateString, LSX_FACETS_STRING},   // ENTITY
-    {LsxValidateString, LSX_FACETS_STRING},   // ID
-    {LsxValidateString, LSX_FACETS_STRING},   // IDREF
-    {LsxValidateString, LSX_FACETS_LIST},     // IDREFS
-    {LsxValidateString, LSX_FACETS_STRING},   // NCName
-    {LsxValidateString, LSX_FACETS_STRING},   // NMTOKEN
-    {LsxValidateString, LSX_FACETS_LIST},     // NMTOKENS
-    {LsxValidateString, LSX_FACETS_STRING},   // NOTATION
-    {LsxValidateString, LSX_FACETS_STRING},   // Name
-    {LsxValidateString, LSX_FACETS_STRING},   // QName
-    {LsxValidateAny, LSX_FACETS_ANY},         // anyType
-    {LsxValidateString, LSX_FACETS_STRING},   // anyURI
-    {LsxValidateBinary, LSX_FACETS_STRING},   // base64Binary
-    {LsxValidateBoolean, LSX_FACETS_BOOLEAN}, // boolean
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // byte
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // date
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // dateTime
-    {LsxValidateDecimal, LSX_FACETS_DECIMAL}, // decimal
-    {LsxValidateDouble, LSX_FACETS_ORDERED},  // double
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // duration
-    {LsxValidateDouble, LSX_FACETS_ORDERED},  // float
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // gDay
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // gMonth
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // gMonthDay
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // gYear
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // gYearMonth
-    {LsxValidateBinary, LSX_FACETS_STRING},   // hexBinary
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // int
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // integer
-    {LsxValidateString, LSX_FACETS_STRING},   // language
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // long
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // negativeInteger
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // nonNegativeInteger
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // nonPositiveInteger
-    {LsxValidateString, LSX_FACETS_STRING},   // normalizedString
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // positiveInteger
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // short
-    {LsxValidateString, LSX_FACETS_STRING},   // string
-    {LsxValidateDate, LSX_FACETS_ORDERED},    // time
-    {LsxValidateString, LSX_FACETS_STRING},   // token
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // unsignedByte
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // unsignedInt
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // unsignedLong
-    {LsxValidateInteger, LSX_FACETS_DECIMAL}, // unsignedShort
+// Indexed by id - 1, in the byte order of the names. The parents are the answers of
+// LsxBuiltinParent and, followed upwards, decide the string family of LsxIsStringFamily.
+constexpr BuiltinEntry kBuiltins[kLsxBuiltins] = {
+    {LsxValidateString, LSX_FACETS_LIST, 0, LSX_TYPE_LIST},                  // ENTITIES
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_NCNAME},                   // ENTITY
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_NCNAME},                   // ID
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_NCNAME, LSX_TYPE_IDREF},   // IDREF
+    {LsxValidateString, LSX_FACETS_LIST, 0, LSX_TYPE_LIST | LSX_TYPE_IDREF}, // IDREFS
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_NAME},                     // NCName
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_TOKEN},                    // NMTOKEN
+    {LsxValidateString, LSX_FACETS_LIST, 0, LSX_TYPE_LIST},                  // NMTOKENS
+    {LsxValidateString, LSX_FACETS_STRING, 0},                               // NOTATION
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_TOKEN},                    // Name
+    {LsxValidateString, LSX_FACETS_STRING, 0},                               // QName
+    {LsxValidateAny, LSX_FACETS_ANY, 0},                                     // anyType
+    {LsxValidateString, LSX_FACETS_STRING, 0},                               // anyURI
+    {LsxValidateBinary, LSX_FACETS_STRING, 0, 0, 2},                         // base64Binary
+    {LsxValidateBoolean, LSX_FACETS_BOOLEAN, 0},                             // boolean
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_SHORT},                  // byte
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // date
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // dateTime
+    {LsxValidateDecimal, LSX_FACETS_DECIMAL, 0},                             // decimal
+    {LsxValidateDouble, LSX_FACETS_ORDERED, 0},                              // double
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // duration
+    {LsxValidateDouble, LSX_FACETS_ORDERED, 0},                              // float
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // gDay
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // gMonth
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // gMonthDay
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // gYear
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // gYearMonth
+    {LsxValidateBinary, LSX_FACETS_STRING, 0, 0, 1},                         // hexBinary
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_LONG},                   // int
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_DECIMAL},                // integer
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_TOKEN},                    // language
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_INTEGER},                // long
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_NONPOSITIVEINTEGER},     // negativeInteger
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_INTEGER},                // nonNegativeInteger
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_INTEGER},                // nonPositiveInteger
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_STRING},                   // normalizedString
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_NONNEGATIVEINTEGER},     // positiveInteger
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_INT},                    // short
+    {LsxValidateString, LSX_FACETS_STRING, 0},                               // string
+    {LsxValidateDate, LSX_FACETS_ORDERED, 0},                                // time
+    {LsxValidateString, LSX_FACETS_STRING, LSX_ID_NORMALIZEDSTRING},         // token
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_UNSIGNEDSHORT},          // unsignedByte
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_UNSIGNEDLONG},           // unsignedInt
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_NONNEGATIVEINTEGER},     // unsignedLong
+    {LsxValidateInteger, LSX_FACETS_DECIMAL, LSX_ID_UNSIGNEDINT},            // unsignedShort
 };
 
 } // namespace
@@ -122,73 +126,30 @@
 // Gives one step up, so repeated calls walk the whole chain: byte, short, int, long, integer,
 // decimal, then 0.
 uint32_t LsxBuiltinParent(uint32_t id) {
-    switch (id) {
-    case LSX_ID_INTEGER:
-        return LSX_ID_DECIMAL;
-    case LSX_ID_LONG:
-    case LSX_ID_NONNEGATIVEINTEGER:
-    case LSX_ID_NONPOSITIVEINTEGER:
-        return LSX_ID_INTEGER;
-    case LSX_ID_INT:
-        return LSX_ID_LONG;
-    case LSX_ID_SHORT:
-        return LSX_ID_INT;
-    case LSX_ID_BYTE:
-        return LSX_ID_SHORT;
-    case LSX_ID_UNSIGNEDLONG:
-    case LSX_ID_POSITIVEINTEGER:
-        return LSX_ID_NONNEGATIVEINTEGER;
-    case LSX_ID_UNSIGNEDINT:
-        return LSX_ID_UNSIGNEDLONG;
-    case LSX_ID_UNSIGNEDSHORT:
-        return LSX_ID_UNSIGNEDINT;
-    case LSX_ID_UNSIGNEDBYTE:
-        return LSX_ID_UNSIGNEDSHORT;
-    case LSX_ID_NEGATIVEINTEGER:
-        return LSX_ID_NONPOSITIVEINTEGER;
-    case LSX_ID_NORMALIZEDSTRING:
-        return LSX_ID_STRING;
-    case LSX_ID_TOKEN:
-        return LSX_ID_NORMALIZEDSTRING;
-    case LSX_ID_LANGUAGE:
-    case LSX_ID_NAME:
-    case LSX_ID_NMTOKEN:
-        return LSX_ID_TOKEN;
-    case LSX_ID_NCNAME:
-        return LSX_ID_NAME;
-    case LSX_ID_ID:
-    case LSX_ID_IDREF:
-    case LSX_ID_ENTITY:
-        return LSX_ID_NCNAME;
-    default:
-        // Besides the primitive types and anyType, the three list types and ids out of range end
-        // here too.
-        return 0;
-    }
+    // Besides the primitive types and anyType, the three list types and ids out of range give 0 too.
+    return id < 1 || id > kLsxBuiltins ? 0 : kBuiltins[id - 1].parent;
 }
 
 // The three list types belong to the family, while anyURI, QName and NOTATION do not. The
 // whiteSpace check of a restriction relies on this split: outside the family it takes collapse as
 // fixed.
 bool LsxIsStringFamily(uint32_t id) {
-    switch (id) {
-    case LSX_ID_STRING:
-    case LSX_ID_NORMALIZEDSTRING:
-    case LSX_ID_TOKEN:
-    case LSX_ID_LANGUAGE:
-    case LSX_ID_NAME:
-    case LSX_ID_NMTOKEN:
-    case LSX_ID_NMTOKENS:
-    case LSX_ID_NCNAME:
-    case LSX_ID_ID:
-    case LSX_ID_IDREF:
-    case LSX_ID_IDREFS:
-    case LSX_ID_ENTITY:
-    case LSX_ID_ENTITIES:
-        return true;
-    default:
-        return false;
-    }
+    // A bit per id, worked out by the compiler so that a call costs one test: set when the parents
+    // lead up to string, and for the lists, which have no parent. A circle of parents in the table
+    // would not compile here.
+    static_assert(kLsxBuiltins < 64);
+    static constexpr uint64_t kFamily = [] {
+        uint64_t ids = 0;
+        for (uint32_t i = 1; i <= kLsxBuiltins; ++i) {
+            uint32_t top = i;
+            while (uint32_t parent = kBuiltins[top - 1].parent)
+                top = parent;
+            if (top == LSX_ID_STRING || (kBuiltins[i - 1].flags & LSX_TYPE_LIST))
+                ids |= uint64_t{1} << i;
+        }
+        return ids;
+    }();
+    return id <= kLsxBuiltins && ((kFamily >> id) & 1);
 }
 
 namespace {
@@ -259,18 +220,8 @@
         t.validator = kBuiltins[id - 1].validator;
         t.facetMask = kBuiltins[id - 1].facets;
         t.content = LSX_CONTENT_SIMPLE;
-        // An assignment, so it has to come before the lines that add further flags.
-        t.flags = LSX_TYPE_RESOLVED;
-        if (id == LSX_ID_IDREF || id == LSX_ID_IDREFS)
-            t.flags |= LSX_TYPE_IDREF;
-        if (id == LSX_ID_ENTITIES || id == LSX_ID_IDREFS || id == LSX_ID_NMTOKENS)
-            t.flags |= LSX_TYPE_LIST;
-        // Both binary types share one validator and one facet mask; the encoding number tells
-        // their records apart.
-        if (id == LSX_ID_HEXBINARY)
-            t.encoding = 1;
-        if (id == LSX_ID_BASE64BINARY)
-            t.encoding = 2;
+        t.flags = LSX_TYPE_RESOLVED | kBuiltins[id - 1].flags;
+        t.encoding = kBuiltins[id - 1].encoding;
         implicitFacets(sctx, t);
         sctx->builtinNames[id - 1] = t.name;
         // LsxBuiltinSchema gives this record to the wildcard attribute as its type, so the types
